Make the frame benchmarks fail cleanly. The traced cases never check that their trace file opened or took what was written, so with an unwritable or full temporary folder they still print allocation figures as if the trace had been recorded. A missing temporary folder throws out of even the untraced cases. When a scene fails to load, a traced case leaves its file behind and the engine keeps a sink that is destroyed before it. The scene-load benchmark also keeps looping after a failed load. Each of these should end that benchmark with an error and no misleading numbers.

The traced variant of `allocsPerFrame` exists to show what a frame costs when the trace goes to a file. At present it opens a `std::ofstream`, passes its address to `engine.trace().setSink()` and never looks at the stream again. An `ofstream` reports trouble only through its state bits, so if the open fails, every later insertion quietly does nothing. The benchmark still runs to the end and fills in `allocs_per_frame` and `bytes_per_frame`.

Take a temporary folder where the user may not create the file. Under the present lines, `out.open` sets the failbit, the sink is attached anyway, and the row labelled as tracing to a file reports the cost of formatting text that goes nowhere. The same happens if the disk fills during the run: from that point the stream refuses output and the row mixes two kinds of frame. Either way the figure looks plausible, which is worse than having none.

The lookup of the folder has a different fault. `std::filesystem::temp_directory_path()` is called in its throwing form, and before `traced` is tested. If `TMPDIR` is set to a folder that does not exist, the call throws `filesystem_error` in the trace-off case too, although that case needs no file. Nothing in the function catches the exception, so it probably takes the whole benchmark executable down, along with every benchmark still waiting.

The third fault is one of lifetime. `engine` is declared before `out`, so on the early return after a failed `start` the stream is destroyed first and the engine afterwards, with its sink still pointing at the dead stream. `loadNow` can return an error while leaving a scene loaded as far as it got, so that engine may well own live objects. Tearing them down probably writes trace lines, and that would be a use of a destroyed object. The same early return also skips the `remove` at the bottom, so the file stays in the temporary folder.

I could patch each exit by repeating `setSink(nullptr)`, `close` and `remove` before every `return`. With the extra checks I want, that means several copies of the same cleanup, and the next early return someone writes would forget it. Tying the cleanup to scope is safer, so the file becomes a small class, `TraceFile`, which opens the stream in its constructor and closes and removes the file in its destructor.

Declaration order then settles the lifetime problem. In `allocsPerFrame` I hold a `std::optional<TraceFile>` declared before the engine, so the engine is destroyed first on every path and the stream is still valid while it goes. That makes the explicit `setSink(nullptr)` unnecessary. The visible consequence is that on a successful run the engine's teardown may now be traced into a file about to be deleted. This happens after `stopCounting()` and after the timed loop, so it touches neither the counts nor the time.

`EngineOptions` also has a `traceSink` member that could carry the stream into the constructor. I leave it alone, because that would also trace whatever the constructor does, and attaching the sink right after construction is what the benchmark does today. The fault lies in lifetimes and unchecked state, not in when the sink is attached.

`TraceFile` uses the `std::error_code` overload of `temp_directory_path`, and it is only constructed when `traced` is true. With `TMPDIR` naming a missing folder, a trace-off case now never asks for the folder and runs normally. The traced case gets an error text that includes the system's message, reports it and returns before an engine is even built. One small consequence is that if both the trace file and the scene are broken, the trace error is the one reported.

The `check()` member flushes and then reads the stream state, because a buffered stream may only discover a full disk when its buffer is written out. I call it in three places: once after opening, once after the warm-up, and once after the measured loop. The middle call avoids measuring frames whose trace is already lost, and the last one catches a failure during the measured frames. All three sit outside the span between `startCounting()` and `stopCounting()`, so neither the flush nor the returned `std::string` enters the counts. The flush after the warm-up does mean that the measured frames begin with nothing pending in the stream buffer.

Suppose the disk fills halfway through the measured loop. The present lines divide `n.allocations` and `n.bytes` by the iteration count and publish both counters. With the check after the loop, the flush fails, the case is marked with "cannot write the trace file" and the path, and it returns before either counter is set. Calling `SkipWithError` after the loop is allowed by the benchmark library, which then shows the row as an error.

The destructor needs one care. If the open failed, there may be an older file at that path belonging to someone else, and deleting it would be wrong, so the destructor returns early unless the stream is open. A stream whose writes failed is still open, so a partly written file is still removed. The stream is closed before `remove`, as today, since some platforms refuse to delete an open file.

The scene-load benchmark has a related mistake. Inside its range-based loop it calls `SkipWithError` when `loadNow("AK47")` returns a text, but that call does not leave such a loop by itself; the library asks the caller to break or return. If the third load of a thousand fails, the present code goes on to attempt the other 997 and reports again for each one that fails. With a `break`, it stops at the third load and reports that one error.

The test for an error text followed by `SkipWithError` would now appear in `start`, in the load loop and in the three trace checks. I put it in one helper, `failed`, which reports a non-empty text and returns whether there was one, so each caller only decides how to leave. `start` keeps its signature and its meaning, and it still reports the first error from `loadContent` or `loadNow`.

These cases are best checked by running the executable under bad conditions. With `TMPDIR` pointing at a missing folder, the trace-off rows should carry figures and the trace-file rows an error, with the process finishing normally. With a folder that is not writable, the traced rows should again be errors. With a scene that cannot load, no trace file should remain afterwards. On a healthy machine every row should still appear under its old name, the `allocsPerFrame` ones with both counters.

@@ -3,13 +3,17 @@
 // pistols. Reported per frame after a warm-up long enough for the pools to fill and a reload
 // or two to pass: heap allocations (allocs_per_frame, bytes_per_frame), with the trace off as
 // in play and with the trace written to a file as the headless runner does. Also one
-// simulated hour of the Minigun under held fire, and a scene load.
+// simulated hour of the Minigun under held fire, and a scene load. A benchmark that cannot
+// load its scene or write its trace reports that error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "app/components.h"
@@ -25,12 +29,19 @@
 
 enum class Pattern { Held, Taps };
 
+/// Reports `err`, unless it is empty, as the benchmark's result; true when it did. The caller
+/// then leaves the benchmark, its loop included: reporting alone does not end a loop.
+bool failed(benchmark::State& state, const std::string& err) {
+    if (err.empty()) return false;
+    state.SkipWithError(err.c_str());
+    return true;
+}
+
 bool start(rd::Engine& engine, const std::string& scene, benchmark::State& state) {
     registerGameComponents(engine.registry());
     std::string err = engine.loadContent();
     if (err.empty()) err = engine.loadNow(scene);
-    if (!err.empty()) state.SkipWithError(err.c_str());
-    return err.empty();
+    return !failed(state, err);
 }
 
 rd::EngineOptions options() {
@@ -39,6 +50,45 @@
     o.seed = 1;
     return o;
 }
+
+/// The file a traced benchmark writes to, removed when it goes. Declare it before the engine
+/// whose trace it takes: the engine may write to its sink until it is destroyed.
+class TraceFile {
+public:
+    TraceFile() {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no folder for the trace file: " + ec.message();
+            return;
+        }
+        path_ = dir / "rangeday-bench-trace.jsonl";
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) error_ = "cannot open the trace file " + path_.string();
+    }
+    ~TraceFile() {
+        if (!out_.is_open()) return;  // never opened: whatever is at the path is not ours
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    std::ostream& stream() { return out_; }
+
+    /// Writes out what is buffered. Returns an error text when the file did not open or did
+    /// not take all that was written to it, empty otherwise.
+    std::string check() {
+        if (error_.empty() && !out_.flush()) error_ = "cannot write the trace file " + path_.string();
+        return error_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::string error_;
+};
 
 /// Feeds the fire pattern as the headless script would, then runs the frame.
 class Shooter {
@@ -78,26 +128,25 @@
 };
 
 void allocsPerFrame(benchmark::State& state, const char* scene, Pattern pattern, bool traced) {
+    std::optional<TraceFile> file;  // before the engine, so that it outlives it on every return
+    if (traced) {
+        file.emplace();
+        if (failed(state, file->check())) return;
+    }
     rd::Engine engine(options());
-    const auto file = std::filesystem::temp_directory_path() / "rangeday-bench-trace.jsonl";
-    std::ofstream out;
-    if (traced) {
-        out.open(file, std::ios::binary | std::ios::trunc);
-        engine.trace().setSink(&out);
-    }
+    if (file) engine.trace().setSink(&file->stream());
     if (!start(engine, scene, state)) return;
     Shooter shooter(engine, pattern);
     for (int i = 0; i < kWarmUpFrames; ++i) shooter.frame();
+    if (file && failed(state, file->check())) return;
     bench::startCounting();
     for (auto _ : state) shooter.frame();
     const bench::AllocCount n = bench::stopCounting();
+    // Frames whose trace was lost did not do the work this case is named for: no counts.
+    if (file && failed(state, file->check())) return;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(n.allocations) / frames;
     state.counters["bytes_per_frame"] = static_cast<double>(n.bytes) / frames;
-    engine.trace().setSink(nullptr);
-    out.close();
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
 }
 
 #define WEAPON_SCENE(name, scene, pattern)                                                       \
@@ -144,8 +193,7 @@
     rd::Engine engine(options());
     if (!start(engine, "AK47", state)) return;
     for (auto _ : state) {
-        const std::string err = engine.loadNow("AK47");
-        if (!err.empty()) state.SkipWithError(err.c_str());
+        if (failed(state, engine.loadNow("AK47"))) break;
     }
 }
 BENCHMARK(BM_LoadWeaponScene)->Unit(benchmark::kMicrosecond);
